A torrent file dropped or pasted onto the link field of the cloud download page ends up there as the text of its file address, which is no link the service could fetch. The field should take the torrent and show its magnet link, just as the torrent button does. If several files come at once, the first torrent among them counts. Local files without a torrent among them should be refused with the existing "文件格式不正确" message, leaving the field's text alone. A torrent's magnet link that is too long should be refused like an overlong paste, for the button as well. Text and web links keep working as they do today.

The link field is a `LinkField`, a `QPlainTextEdit` whose `insertFromMimeData()` receives both pastes and drops. Its only test is about length: when the source has text, it adds that text's size to what the document keeps, and refuses the result if it exceeds `kMaxLinkLength`. Anything else goes to the base class as plain text. Nothing there asks what kind of data arrives.

That matters for files. A file manager hands over a list of URLs, and `QMimeData` offers such a list as text too, so the base class inserts the address. Dropping `/home/user/Show.torrent` on an empty field gives `kept` as 1 - 1 - 0 = 0, and the text is `file:///home/user/Show.torrent`, 30 characters long. That passes the length check unless links are limited to something absurdly short, and the field then holds the address of a file on the user's own disk. The service has no way to fetch it.

The page already knows how to do better. `pickTorrent()` takes a file from the picker, calls `parseTorrent()` and puts the magnet link into the field. The transfer tab has `openTorrent()` for dropped torrents, which pushes a new link page. So the link page itself is the odd place out: a user who is already there and drops a torrent right on the field gets a useless line of text.

The decision belongs in `insertFromMimeData()`, because paste and drop both pass through it before the document changes. Handling `dropEvent()` instead would leave a copied file pasted from the clipboard with the old result. I therefore look at the source's URLs first, before the length check, and collect the local paths in their order. Some desktops add a text form of the path next to the URL list, so testing for text first would still let the address in.

A link dragged from a browser is also a URL, but not a local file. `QUrl::isLocalFile()` separates the two: `https` addresses and magnet links contribute no path, the list stays empty, and the existing length check and insertion run unchanged. Plain text that merely begins with `file:` and comes without a URL list also stays plain text, as it does now.

Among the local paths I take the first whose name ends in `.torrent`, ignoring case, so `Show.TORRENT` works too. The field holds one link, so one torrent is the natural limit. If there is none, the field shows "文件格式不正确", the same message that `parseTorrent()` uses, and returns without touching the text. With `notes.txt` and `Show.torrent` dropped together, `Show.torrent` is used; with `notes.txt` alone, the text stays and the message appears.

I considered passing any local file to the parser and letting it judge. `parseTorrent()` treats `RequestCancelled` as a possible outcome, so the parsing probably involves a request to the service. Sending a stray document there because it slipped onto the field would be a poor surprise, and the name check avoids it. A file that has the right name but the wrong content still reaches the parser and gets the same message from there.

`LinkField` knows nothing about view models and should stay that way. It gets a public `std::function` member, `onTorrentFile`, and the page sets it where it creates the field, once. The page reads `userViewModelProvider` from its own container there, as `pickTorrent()` does. A signal would need `Q_OBJECT` on a class in an anonymous namespace inside a .cpp file, and so a moc include, which is more machinery than one listener deserves.

The call to `onTorrentFile` must not happen inside `insertFromMimeData()`. At that point the editor is still in the middle of its own paste or drop and may hold the document in an edit block, and a parse that finishes at once would call `setPlainText()` right there. A `QTimer::singleShot` of 0 with the field as context lets the editor finish first, and drops the call if the field is destroyed before it runs.

I also override `canInsertFromMimeData()`. Qt asks it whether to accept a drag or enable a paste, and its documented contract speaks of text, not of files. Answering yes for local files explicitly means that torrent drops do not depend on a URL list happening to count as text. For everything else the base class decides as before.

Putting the magnet link into the field is now needed from two places, so I move that part of `pickTorrent()` into a helper, `fillFromTorrent()`, placed after `parseTorrent()`. It keeps the guarded field pointer, since the callback may run after the page has gone. It is an ordinary function returning the task of `parseTorrent()`, so `pickTorrent()` awaits the same type as today, and the field's callback passes it to `spawn()`. Errors and cancels take the same course as for a chosen file.

The helper also has to respect the length limit. `LinkField` promises that a paste or drop never makes its text longer than any link, because laying out a huge text holds the window. A dropped torrent whose magnet link is overlong would break that promise through `setPlainText()`, which bypasses the check. So the helper tests `isOverlongLink()` first and shows "输入的链接错误" instead of filling the field. This applies to the torrent button too, where at present such a link is put into the field unchecked.

A parsed magnet link replaces the whole content of the field, wherever the drop landed. That is what the torrent button does now, and inserting a magnet link into the middle of another link would help nobody. While the parse is running the old text stays, and after a refusal it is still there, so the user loses nothing by dropping a wrong file.

A test can send mime data with a local `.torrent` URL to the field, let the event loop turn, and expect the stubbed parser's magnet link as the only content. It should pin the upper-case ending, a mixed list, a list with no torrent leaving the text alone without asking the parser, and an `https` URL still arriving as text. An overlong magnet link should leave the field unchanged both after a drop and after a pick. The comments on the field and at the top need a word about the new way in, since they describe how torrents and lengths are handled.

@@ -4,7 +4,8 @@
  * means the task exists already, a listing goes to the pick sheet first. Both successful ways
  * clear the field, refresh the transfers, show a message and close the page after a short delay,
  * while the failing ones leave the link in place. Torrents reach the same path as magnet links,
- * either put into the field by pickTorrent() or passed to a newly pushed page by openTorrent().
+ * either put into the field by fillFromTorrent() (a file chosen with the torrent button, or one
+ * dropped or pasted onto the field) or passed to a newly pushed page by openTorrent().
  * Link length is checked at several entrances, since each brings text in by a different way.
  */
 #include "ui/transfer/add_cloud_download_page.h"
@@ -39,8 +40,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -107,17 +113,37 @@
 
 // The link field refuses a paste or drop that would make its text longer than any link: laying
 // out megabytes of text would hold the window for minutes.
+// Local files never enter it as text, since the address of a file on this machine is no link the
+// service could fetch: a torrent file goes to onTorrentFile, other files are refused.
 class LinkField : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Called with the path of a torrent file that was pasted or dropped, once the paste or drop
+    // itself is over. The field's text is left to the receiver.
+    std::function<void(const QString &)> onTorrentFile;
+
 protected:
+    // Asked while something is dragged over the field and before a paste. Files count whether or
+    // not their source offers a text form of them too.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
     // Paste and drop both arrive here, before the text enters the document. Typing and
-    // setPlainText() do not, so buildWidget() checks the route's link and add() checks the field
-    // again.
+    // setPlainText() do not, so buildWidget() checks the route's link, fillFromTorrent() checks
+    // the magnet link of a torrent file, and add() checks the field again.
     void insertFromMimeData(const QMimeData *source) override
     {
+        // Files come first: their source may carry the path or address as text as well, and that
+        // text must not be taken for a link.
+        const QStringList files = localFiles(source);
+        if (!files.isEmpty()) {
+            takeFiles(files);
+            return;
+        }
         if (source && source->hasText()) {
             const qsizetype selected = textCursor().selectedText().size();
             // A document counts one closing paragraph separator, hence the - 1, and the selected
@@ -134,6 +160,41 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    // The paths of the local files in source, in their order; empty for plain text and for links
+    // dragged from a browser.
+    static QStringList localFiles(const QMimeData *source)
+    {
+        QStringList files;
+        if (!source || !source->hasUrls())
+            return files;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // The field holds one link, so the first torrent among the files counts. Without one the text
+    // stays as it was, and no file is handed on.
+    void takeFiles(const QStringList &files)
+    {
+        const auto torrent = std::find_if(files.cbegin(), files.cend(), [](const QString &file) {
+            return file.endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive);
+        });
+        if (torrent == files.cend()) {
+            AppUtils::toast(this, i18nText("文件格式不正确"));
+            return;
+        }
+        // The editor is still in the middle of its own paste or drop here, so the receiver, which
+        // may replace the whole text, is called from the event loop.
+        QTimer::singleShot(0, this, [this, file = *torrent] {
+            if (onTorrentFile)
+                onTorrentFile(file);
+        });
+    }
 };
 
 // A torrent file's magnet link for onParsed. A file the parser refuses (or one too large to read)
@@ -156,6 +217,25 @@
         if (context)
             AppUtils::toast(context, i18nText("文件格式不正确"));
     }
+}
+
+// Replaces the text of field with the magnet link of a torrent file. A file that parseTorrent()
+// refuses, or a magnet link longer than any link, leaves the text as it was.
+QCoro::Task<void> fillFromTorrent(std::shared_ptr<UserViewModel> users, QPointer<QWidget> page,
+                                  QPointer<QPlainTextEdit> field, const QString &file)
+{
+    // The callback may run after the page and its field are gone, so it holds a guarded pointer.
+    std::function<void(const QString &, const QString &)> onParsed = [field](const QString &, const QString &magnet) {
+        if (!field)
+            return;
+        // setPlainText() passes by the field's own check, so the length is tested before it.
+        if (isOverlongLink(magnet)) {
+            AppUtils::toast(field, i18nText("输入的链接错误"));
+            return;
+        }
+        field->setPlainText(magnet);
+    };
+    return parseTorrent(std::move(users), page, file, std::move(onParsed));
 }
 
 } // namespace
@@ -237,7 +317,12 @@
         row->addStretch(1);
         row->addWidget(torrent);
         column->addLayout(row);
-        m_field = new LinkField(context.body());
+        auto *linkField = new LinkField(context.body());
+        // A torrent dropped or pasted onto the field ends like one chosen with the button.
+        linkField->onTorrentFile = [this](const QString &file) {
+            spawn(fillFromTorrent(container().read(userViewModelProvider), this, m_field, file));
+        };
+        m_field = linkField;
         m_field->setObjectName(QStringLiteral("linkField"));
         // Tab would otherwise insert a tab character into the link instead of moving on to the
         // next control.
@@ -371,15 +456,8 @@
     if (!file)
         co_return;
     auto users = container().read(userViewModelProvider);
-    // The callback may run after the page and its field are gone, so it holds a guarded pointer
-    // rather than this.
-    QPointer<QPlainTextEdit> field(m_field);
-    std::function<void(const QString &, const QString &)> onParsed = [field](const QString &, const QString &magnet) {
-        if (field)
-            field->setPlainText(magnet);
-    };
-    // Not a torrent file: the field keeps its text.
-    QCoro::Task<void> parsing = parseTorrent(users, this, *file, onParsed);
+    // Not a torrent file, or an overlong magnet link: the field keeps its text.
+    QCoro::Task<void> parsing = fillFromTorrent(users, this, m_field, *file);
     co_await std::move(parsing);
 }
 
